The window recorder in the viewer handler tests throws away much of what it receives. It ignores the session id on stats and displays, keeps only the number of displays, and discards the content of every frame. A handler that sent stats under the wrong session, garbled the display list or dropped the wrong frame would still pass. The tests should check the session id, the display fields and the frame content that reach the window, including relayed stats, and should cover two viewers sharing one window port. The handler's behaviour must not change.

`RecordingPort` is the only witness these tests have for the window side, so an argument it drops is an argument no test can check. At present `stats` and `displays` leave their first parameter unnamed, `displays` reduces its list to `list.size()`, and `frame` leaves the `EncodedFrame` unnamed and stores just the handler. The comment above the struct even says that the encoded data is dropped. Three of the port's calls are therefore only partly observed.

The session id matters because of how the port is used. It is installed process-wide through `set_window_port`, and its methods take a session id so that the window side can route the work. If the handler passed an empty or wrong id to `stats`, the recorder would still write "stats 35 4500 direct", and the expected strings in the stats test would match. That is a real hole, since the id is the only thing in a `stats` or `displays` call that says which window it belongs to.

The display list has a similar hole. The stats test sends two `DisplayInfo` values and expects "displays 2". A handler that swapped width and height, lost the names or cleared the `primary` flag would also produce "displays 2". Moreover, the present values hide some of these mistakes by themselves: both displays are square, 10 by 10 and 1 by 1, and both have scale 1, so a swapped size would go unnoticed even under a full comparison.

For frames, the test of the limit sends five default-constructed `EncodedFrame` objects and expects four in the recorder. Because the five are identical and their content is discarded, the test can tell that one was dropped but not which one. Its name says that the fifth waiting frame is dropped, yet a handler that threw away the first frame and kept the other four would satisfy the same count and the same keyframe count.

I start with the recorder. `frames` becomes a vector of a small struct, `DeliveredFrame`, which pairs the handler with the frame it delivered. The handler has to stay, because a test calls `frame_taken()` on it to free a place. Keeping both in one entry is better than a second parallel vector, since the pairing is itself something to check: the frame must arrive with the handler that received it.

For `stats`, putting the id into the existing string is enough, because the format already holds the other arguments. The display list is different. `DisplayInfo` has six fields, one of them a float, and flattening them into text would mean choosing a format and repeating it in every expectation. The type already defines `operator==` over its fields, so I keep the short string with id and count, which preserves the order among calls, and store the whole list in `display_lists` for an exact comparison.

With the same inputs the difference is easy to see. For `on_stats(35, 4500, false)` on the handler of session s1, the recorder writes "stats 35 4500 direct" today and will write "stats s1 35 4500 direct". If the handler passed "s2" by mistake, today's string would be identical and the test would pass, whereas the new string would start with "stats s2" and the comparison would fail.

To make frames distinguishable I add a helper, `numbered_frame`, which builds a frame from a number. The number appears as the last byte of the data and sets the timestamp, while width and height differ from each other and from their defaults. Frame 1 is marked as a keyframe, so that flag is also carried through at least once. `EncodedFrame` already has `operator==`, so a test can compare whole frames without looking at individual fields.

The limit test then sends frames 1 to 5, frees one place, and sends frame 6. The recorder must hold exactly 1, 2, 3, 4 and 6. Under the present lines, a handler that kept 2, 3, 4, 5 and then 6 would also end with five entries and pass. With the numbered frames its list starts with 2 and the comparison fails. The existing checks on the sizes and on the keyframe count stay as they are, because the count of requests is a separate promise.

The stats test gains a second `on_stats` call, with 80, 900 and `true`, before the end. Today the only relayed stats in that test are sent after `on_closed`, where they are expected to be dropped, so the " relayed" branch of the recorder never appears in its expected calls. The display values also change to sizes with unequal sides and to different scales, so that a mix-up between fields shows in the comparison. Nothing after the end changes: the late stats and the late frame must still leave no trace.

Recording the id pays off fully only when two ids are in play, because with one viewer a constant "s1" would be just as convincing. I therefore add a test with a second handler for "s2" on the same port. Stats from both, a display list from s2 and a pause on s1 are interleaved, and then s1 closes. The expected list names the session in each entry, and a final stats call from s2 must still arrive after "close s1".

I choose to end s1 and not s2 in that test. The existing expectations already establish that ending the s1 handler produces "close s1", while closing a viewer that was never registered as the active one may involve details I would have to check first. The point of the test is that one viewer's end leaves the other's traffic alone, and this direction shows it without relying on anything further.

The second new test concerns the limit. `ViewerHandler` counts frames in flight in a member, so each viewer should have its own four places. The test fills s1 with four frames, sends one through s2 and expects it to arrive with the s2 handler and its content intact. Taking that frame must not free a place for s1, so the next s1 frame is dropped and costs s1's session one keyframe request, while the session of s2 sees none. A shared counter would fail at the s2 frame.

All of this stays inside the test file, and no check is weakened: each old expectation remains or is replaced by a stricter one over the same calls. The expectations rest on the handler passing displays and frames through unchanged, which is what the port's interface implies, since it takes the same types. The recorder's comment has to change too, because it gives the old stats string as its example, says the encoded data is dropped and speaks of two vectors under the mutex.

@@ -20,25 +20,32 @@
 using testing::ScriptedSession;
 
 // Turns calls into short strings in one vector, so a test can compare their order as well as their
-// content, for example "stats 35 4500 direct". A frame is kept as the handler that delivered it,
-// which lets a test report it as taken later; the encoded data is dropped. The mutex guards both
-// vectors.
+// content, for example "stats s1 35 4500 direct". Frames and display lists are also kept whole, so
+// a test can compare every field. A frame is stored with the handler that delivered it, which lets
+// a test report it as taken later. The mutex guards all three vectors.
 struct RecordingPort final : WindowPort {
+  struct DeliveredFrame {
+    std::shared_ptr<ViewerHandler> handler;
+    EncodedFrame frame;
+  };
+
   std::mutex mutex;
-  std::vector<std::shared_ptr<ViewerHandler>> frames;
+  std::vector<DeliveredFrame> frames;
+  std::vector<std::vector<DisplayInfo>> display_lists;
   std::vector<std::string> calls;
-  void frame(std::shared_ptr<ViewerHandler> handler, EncodedFrame) override {
-    std::lock_guard lock(mutex);
-    frames.push_back(std::move(handler));
-  }
-  void stats(const std::string&, std::uint32_t rtt, std::uint32_t kbps, bool relayed) override {
-    std::lock_guard lock(mutex);
-    calls.push_back("stats " + std::to_string(rtt) + " " + std::to_string(kbps) +
+  void frame(std::shared_ptr<ViewerHandler> handler, EncodedFrame encoded) override {
+    std::lock_guard lock(mutex);
+    frames.push_back({std::move(handler), std::move(encoded)});
+  }
+  void stats(const std::string& id, std::uint32_t rtt, std::uint32_t kbps, bool relayed) override {
+    std::lock_guard lock(mutex);
+    calls.push_back("stats " + id + " " + std::to_string(rtt) + " " + std::to_string(kbps) +
                     (relayed ? " relayed" : " direct"));
   }
-  void displays(const std::string&, std::vector<DisplayInfo> list) override {
-    std::lock_guard lock(mutex);
-    calls.push_back("displays " + std::to_string(list.size()));
+  void displays(const std::string& id, std::vector<DisplayInfo> list) override {
+    std::lock_guard lock(mutex);
+    calls.push_back("displays " + id + " " + std::to_string(list.size()));
+    display_lists.push_back(std::move(list));
   }
   void refresh(const std::string& id) override {
     std::lock_guard lock(mutex);
@@ -49,6 +56,18 @@
     calls.push_back("close " + id);
   }
 };
+
+// A frame that differs from those with another number in its data and its timestamp, so a test can
+// tell which frames arrived. Number 1 is a keyframe.
+EncodedFrame numbered_frame(std::uint8_t n) {
+  EncodedFrame frame;
+  frame.data = {0, 0, 0, 1, n};
+  frame.timestamp_us = n * 1000u;
+  frame.width = 640;
+  frame.height = 480;
+  frame.keyframe = n == 1;
+  return frame;
+}
 
 class ViewerHandlerTest : public ::testing::Test {
  protected:
@@ -217,29 +236,82 @@
 
 // At most four frames may wait for the window. The fifth is dropped and costs one keyframe
 // request. frame_taken() frees one place, so the next frame gets through as the fifth delivered,
-// with no further request.
+// with no further request. The numbers show that it is frame 5 that is missing, and that the others
+// arrive unchanged and in order.
 TEST_F(ViewerHandlerTest, AFifthWaitingFrameIsDroppedAndAsksForAKeyframe) {
-  for (int i = 0; i < 5; ++i) {
-    handler->on_video(EncodedFrame{});
+  for (std::uint8_t n = 1; n <= 5; ++n) {
+    handler->on_video(numbered_frame(n));
   }
   EXPECT_EQ(port->frames.size(), 4u);
   EXPECT_EQ(session->keyframes, 1);
-  port->frames.front()->frame_taken();
-  handler->on_video(EncodedFrame{});
+  port->frames.front().handler->frame_taken();
+  handler->on_video(numbered_frame(6));
+  EXPECT_EQ(port->frames.size(), 5u);
+  std::vector<EncodedFrame> delivered;
+  for (const auto& entry : port->frames) {
+    EXPECT_EQ(entry.handler, handler);
+    delivered.push_back(entry.frame);
+  }
+  std::vector<EncodedFrame> expected = {numbered_frame(1), numbered_frame(2), numbered_frame(3),
+                                        numbered_frame(4), numbered_frame(6)};
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(session->keyframes, 1);
+}
+
+// The limit on waiting frames is each viewer's own: four waiting for s1 do not hold back s2, and
+// taking the frame of s2 frees no place for s1.
+TEST_F(ViewerHandlerTest, WaitingFramesAreCountedPerViewer) {
+  auto other_session = std::make_shared<ScriptedSession>();
+  auto other = std::make_shared<ViewerHandler>("s2", false);
+  ASSERT_TRUE(other->attach(other_session));
+  for (std::uint8_t n = 1; n <= 4; ++n) {
+    handler->on_video(numbered_frame(n));
+  }
+  other->on_video(numbered_frame(5));
+  ASSERT_EQ(port->frames.size(), 5u);
+  EXPECT_EQ(port->frames.back().handler, other);
+  EXPECT_EQ(port->frames.back().frame, numbered_frame(5));
+  port->frames.back().handler->frame_taken();
+  handler->on_video(numbered_frame(6));  // s1 still has four waiting: dropped
   EXPECT_EQ(port->frames.size(), 5u);
   EXPECT_EQ(session->keyframes, 1);
+  EXPECT_EQ(other_session->keyframes, 0);
+}
+
+// Both viewers share the port, so only the session id in a call tells their windows apart. The end
+// of s1 closes its own window, and the stats of s2 still go through afterwards.
+TEST_F(ViewerHandlerTest, EachViewerReachesTheWindowUnderItsOwnSessionId) {
+  auto other = std::make_shared<ViewerHandler>("s2", false);
+  ASSERT_TRUE(other->attach(std::make_shared<ScriptedSession>()));
+  handler->on_stats(10, 1000, false);
+  other->on_stats(20, 2000, true);
+  other->on_displays({DisplayInfo{5, "c", 800, 600, 1, true}});
+  handler->on_control(Paused{"local_activity"});
+  handler->on_closed("session_closed");
+  other->on_stats(21, 2100, true);
+  std::vector<std::string> expected = {"stats s1 10 1000 direct", "stats s2 20 2000 relayed",
+                                       "displays s2 1",           "refresh s1",
+                                       "close s1",                "stats s2 21 2100 relayed"};
+  EXPECT_EQ(port->calls, expected);
 }
 
 // Once on_closed has told the window to close, later stats and frames are dropped, so "close s1"
 // stays the last call the window sees.
 TEST_F(ViewerHandlerTest, StatsAndDisplaysReachTheWindowUntilTheEnd) {
+  // Unequal sides and scales, so that fields mixed up on the way show in the comparison.
+  const std::vector<DisplayInfo> list = {DisplayInfo{1, "a", 2560, 1440, 2, true},
+                                         DisplayInfo{2, "b", 1080, 1920, 1, false}};
   handler->on_stats(35, 4500, false);
-  handler->on_displays({DisplayInfo{1, "a", 10, 10, 1, true}, DisplayInfo{2, "b", 1, 1, 1, false}});
+  handler->on_stats(80, 900, true);
+  handler->on_displays(list);
   handler->on_closed("session_closed");
   handler->on_stats(1, 1, true);
   handler->on_video(EncodedFrame{});
-  std::vector<std::string> expected = {"stats 35 4500 direct", "displays 2", "close s1"};
+  std::vector<std::string> expected = {"stats s1 35 4500 direct", "stats s1 80 900 relayed",
+                                       "displays s1 2", "close s1"};
   EXPECT_EQ(port->calls, expected);
+  ASSERT_EQ(port->display_lists.size(), 1u);
+  EXPECT_EQ(port->display_lists.front(), list);
   EXPECT_TRUE(port->frames.empty());
 }
 
